When the no-RTCP receive test fails, its output often does not say why. A peer process that cannot be started gives an empty message, as does one that exits or is killed without printing. A read error on the peer's output passes for its normal end, a refused receive buffer size goes unnoticed, and the receiver's captured log lines are lost. Failures should name the step that broke, how the peer ended, the frame that is furthest off, and what the receiver logged. What makes the test pass should stay as strict as it is.

The test drives real sockets and a separate peer process, so much can go wrong that has nothing to do with frame timing. `Receive` notices some of this, but it reports little. It returns a `PeerRun`, and that struct has no field for an explanation: a run that never started looks like one with no frames and a `peerStatus` of -1.

The `popen` branch shows this best. Today a null pipe makes `Receive` return at once, with `peerStatus` still -1 and `peerOutput` empty. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false on Linux, and the `ASSERT_TRUE` on the exit status fails with `run.peerOutput` as its message, which is an empty string. The reader learns that a condition was false and nothing about the process that never started. With the new code, an `EAGAIN` from `popen` gives "the peer could not be started: Resource temporarily unavailable".

The same assertion is weak when the peer does run. If it exits with status 1 and prints nothing to its standard output, the message is empty again, and a peer killed by signal 9 looks exactly the same. I want the wait status put into words: "the peer exited with status 1, printing nothing" in the first case, and the signal number with its name in the second. `PeerEnd` does that. The check on the "frames" line uses it as well, because output that does not match is easier to judge next to the exit status.

The place for the explanation is a string in `PeerRun`. `Receive` returns a value, so the fatal gtest assertions cannot be used inside it, as they need a void function. That is probably why the socket check is an `EXPECT_TRUE`, which records a failure and then lets the run go on with a socket that is not open. An output parameter and a void `Receive` would also work, but they would change the shape of the helper for no gain. With `error` in the result, the helper stops where continuing is pointless, and the test body fails once, fatally, with the reason.

The socket check also joins two conditions, so a failure does not say which socket is at fault. I test them one after the other and put the port in the text: for the H.264 stream that is 41000 for RTP and 41001 for RTCP. If both fail, only RTP is named in `error`, which is acceptable because the receiver's own log lines follow in the message. Opening a socket logs its failure, so those lines probably hold the system's reason.

That points to the next gap. The test installs a `HostCapture`, which keeps the receiver's lines out of the output, but today no failing check prints them. `ReceiverNotes` joins `capture.Logs()` into the message. gtest evaluates the streamed operands only when a check fails, so a passing run stays as quiet as before. The two checks on the timing log lines gain the most: a count of 0 where 1 is expected says little until one can read what was logged instead.

The `setsockopt` call ignores its result. `SO_RCVBUFFORCE` needs a privilege, so an ordinary user gets `EPERM`, and the buffer stays as it was while the peer sends without pacing. That can cost datagrams, and then the frame count is wrong for a reason unrelated to the receiver. I do not turn this into a failure: the default buffer may be large enough, and a machine where the test passes today must keep passing. The reason goes into a separate field, `bufferError`, which appears only in the message of a check that fails anyway.

In the read branch, any result of zero or less counts as the end of the peer's output. Zero is the real end. A negative value is an error, and `EINTR` among those means only that the call should be made again. After the change, data is appended, `EINTR` leaves `peerDone` false so that a later pass reads again, and any other error ends the reading and records its text. `errno` is examined directly after `read`, so no other call can overwrite it.

Returning early has one trap. By the time `popen` is called, `rtp` already holds a pointer to `rtcp`, and `rtcp` is declared later, so it is destroyed first. The existing null-pipe return leaves that pointer set while `rtp` is being destroyed, and whether the destructor uses it would still have to be checked. I clear it with `SetRtcp(nullptr)` before returning. The two socket returns come before the pointer is set, so they need nothing.

The pace check reports only the largest deviation. Take the PCMU stream, at 20.0 ms a frame, and suppose that frame 10 is lost. Every time from index 10 on is then 20 ms late, and today the failure says that 20 is not less than 1. If the loop also remembers the index, the message adds "frame 10 is 220 ms after the first packet, not 200". The strict comparison keeps the first frame that reaches the maximum, which here is the place of the loss. `worstMs` itself comes out the same as with `std::max`.

The conditions that decide success do not get looser. The exit status, the frame count, the 2000 ms wait, the 1.0 ms bound, the key frame count and both log checks keep their expressions. What is stricter is that a failed read of the peer's output now fails the test by itself, even if the "frames" line had already arrived. The socket check moves from `EXPECT_TRUE` to a recorded error that `ASSERT_EQ(run.error, "")` turns into a fatal failure.

I see no need for separate tests of these messages, since provoking a failed `popen` or `read` would take more machinery than the helpers themselves. What has to hold is that both streams still pass with `error` empty, including on a machine that refuses the larger buffer. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the other names come from headers that are already included.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,34 @@
   uint64_t packets = 0;
   std::string peerOutput;
   int peerStatus = -1;
+  std::string error;        // why the peer was not run or not read to its end; else empty
+  std::string bufferError;  // why the receive buffer was not enlarged; else empty
 };
+
+std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How the peer ended and what it printed, for the message of a failed check.
+std::string PeerEnd(const PeerRun& run) {
+  std::string end;
+  if (run.peerStatus != -1 && WIFEXITED(run.peerStatus)) {
+    end = "the peer exited with status " + std::to_string(WEXITSTATUS(run.peerStatus));
+  } else if (run.peerStatus != -1 && WIFSIGNALED(run.peerStatus)) {
+    const int signal = WTERMSIG(run.peerStatus);
+    end = "the peer was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    end = "the peer's exit status is unknown";
+  }
+  return end + (run.peerOutput.empty() ? ", printing nothing" : ", printing: " + run.peerOutput);
+}
+
+// What may explain a failed check without being a failure itself: a receive
+// buffer that was not enlarged, and the receiver's captured log lines.
+std::string ReceiverNotes(const PeerRun& run, const HostCapture& capture) {
+  std::string notes;
+  if (!run.bufferError.empty()) notes += "\n" + run.bufferError;
+  for (const std::string& line : capture.Logs()) notes += "\nreceiver log: " + line;
+  return notes;
+}
 
 // Runs plain_rtp_peer.py for s and receives it on 127.0.29.1:port (RTCP on
 // port + 1, open, hearing nothing) from 127.0.29.peerHost, as a media
@@ -67,17 +96,32 @@
   rtp.clockRate = rtcp.clockRate = GetClockRate(session, s.codecType);
   rtp.Open();
   rtcp.Open();
-  EXPECT_TRUE(rtp.IsOpen() && rtcp.IsOpen());
+  if (!rtp.IsOpen()) {
+    run.error = "the RTP socket did not open on port " + std::to_string(s.port);
+    return run;
+  }
+  if (!rtcp.IsOpen()) {
+    run.error = "the RTCP socket did not open on port " + std::to_string(s.port + 1);
+    return run;
+  }
   rtp.SetRtcp(&rtcp);
   // The sender does not pace its packets; the kernel holds them until read.
+  // Enlarging the buffer takes a privilege: without it the run goes on, as
+  // the default size may do, and a check that fails names the refusal.
   const int bufferBytes = 4 << 20;
-  setsockopt(rtp.fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
+  if (setsockopt(rtp.fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0) {
+    run.bufferError = ErrnoText("the receive buffer was not enlarged", errno);
+  }
 
   const std::string command = std::string("/usr/bin/python3 ") + CORVANE_SOURCE_DIR +
                               "/tests/stream/plain_rtp_peer.py " + s.codec + " " + peer + " " +
                               std::to_string(peerPort) + " 127.0.29.1 " + std::to_string(s.port);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.error = ErrnoText("the peer could not be started", errno);
+    rtp.SetRtcp(nullptr);  // rtcp is destroyed before rtp
+    return run;
+  }
   const int peerFd = fileno(pipe);
   bool peerDone = false;
   // After the sender is done, passes go on until the wait is surely over.
@@ -106,10 +150,11 @@
     if (!peerDone && r.IsSet(peerFd)) {
       char chunk[256];
       const ssize_t n = read(peerFd, chunk, sizeof chunk);
-      if (n <= 0) {
+      if (n > 0) {
+        run.peerOutput.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) run.error = ErrnoText("the peer's output could not be read", errno);
         peerDone = true;
-      } else {
-        run.peerOutput.append(chunk, static_cast<size_t>(n));
       }
     }
     if (peerDone) passesAfter += 1;
@@ -138,15 +183,22 @@
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "GStreamer's Python bindings are missing";
     GTEST_SKIP() << "GStreamer's Python bindings are missing";
   }
-  ASSERT_TRUE(WIFEXITED(run.peerStatus) && WEXITSTATUS(run.peerStatus) == 0) << run.peerOutput;
+  ASSERT_EQ(run.error, "") << ReceiverNotes(run, capture);
+  ASSERT_TRUE(WIFEXITED(run.peerStatus) && WEXITSTATUS(run.peerStatus) == 0) << PeerEnd(run);
   size_t sent = 0;
-  ASSERT_EQ(std::sscanf(run.peerOutput.c_str(), "frames %zu", &sent), 1) << run.peerOutput;
-
-  ASSERT_FALSE(run.times.empty());
+  ASSERT_EQ(std::sscanf(run.peerOutput.c_str(), "frames %zu", &sent), 1) << PeerEnd(run);
+
+  ASSERT_FALSE(run.times.empty()) << "none of " << sent << " frames handed on from " << run.packets << " packets"
+                                  << ReceiverNotes(run, capture);
   double worstMs = 0;
+  size_t worstFrame = 0;  // the first one that is worstMs off
   for (size_t i = 0; i < run.times.size(); ++i) {
     const double expected = static_cast<double>(run.anchorMs) + static_cast<double>(i) * s.frameMs;
-    worstMs = std::max(worstMs, std::abs(static_cast<double>(run.times[i]) - expected));
+    const double offMs = std::abs(static_cast<double>(run.times[i]) - expected);
+    if (offMs > worstMs) {
+      worstMs = offMs;
+      worstFrame = i;
+    }
   }
   std::printf("%s: %zu frames sent in %llu packets, %zu handed on (%zu key frames; %zu held back until %lld ms "
               "after the first packet), worst %.3f ms from first arrival + n x %.3f ms\n",
@@ -155,14 +207,15 @@
 
   // Every frame, none before the wait is over, each at the sender's pace
   // from the first packet's arrival (truncated to the millisecond).
-  EXPECT_EQ(run.times.size(), sent);
+  EXPECT_EQ(run.times.size(), sent) << ReceiverNotes(run, capture);
   EXPECT_GE(run.firstHandedOnMs - run.anchorMs, RTPSocket::kSenderReportWaitMs);
-  EXPECT_LT(worstMs, 1.0);
+  EXPECT_LT(worstMs, 1.0) << "frame " << worstFrame << " is " << run.times[worstFrame] - run.anchorMs
+                          << " ms after the first packet, not " << static_cast<double>(worstFrame) * s.frameMs;
   if (s.codecType == CodecType::H264) {
     EXPECT_EQ(run.keyFrames, sent / 30);
   }
-  EXPECT_EQ(capture.CountLogged("timing frames from its arrival"), 1u);
-  EXPECT_FALSE(capture.Logged("timing frames from sender reports"));
+  EXPECT_EQ(capture.CountLogged("timing frames from its arrival"), 1u) << ReceiverNotes(run, capture);
+  EXPECT_FALSE(capture.Logged("timing frames from sender reports")) << ReceiverNotes(run, capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
